Utf8Decoder handles plain ASCII text one byte at a time: every character passes through the general value check and its own append to the output. A long line made mostly of ASCII therefore costs far more per byte than it needs to. Decode stretches of plain ASCII in bulk, so that long lines and large pieces decode faster. The decoding loop should also get simpler where it deals with the end of the line. The decoded text, the places where decoding stops and the bytes held back between pieces must stay exactly as they are.

The loop in Decode takes one byte per turn when that byte is below 0x80. It reads the byte through the `at` lambda, which compares the index with `size`, and passes it to Emit. Emit tests for zero, for a value above 0x10FFFF and for a value up to 0xFFFF, and then calls push_back. The loop condition then tests `finished_` and `last` again. For a byte from 01 to 7F the outcome is known in advance: it becomes one code unit with the same value. All that checking is spent on a plain widening copy.

The natural unit of work is therefore the run: the longest stretch of bytes from 01 to 7F starting at the current index. None of these bytes can end the line, and none depends on what follows, so the whole run can be appended at once, even when it reaches the end of a piece. Zero has to stay out of the run, because a zero byte ends the line and everything after it is dropped.

Finding the end of the run byte by byte would still leave a branch per byte, so I want the scan to look at eight bytes at a time. If I subtract 1 from every byte of a 64-bit word, a 00 byte leaves a high bit set, and a byte from 0x80 on already has its own high bit set. ORing the difference with the word and masking with 0x80 in every byte gives zero exactly when all eight bytes lie in 01..7F. A borrow out of a 00 byte can disturb the byte above it, but by then the word has failed the test anyway, which is the right answer.

When a word fails, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. Because only the question whether the whole word is plain matters, the byte order of the machine plays no part. I load the word with std::memcpy, so a span that starts at an odd address is no problem either. That needs `<cstring>`, which is the only new include.

For the append I grow `out_` with resize and then widen the bytes into place with std::copy_n. An append from a pair of byte iterators would be shorter, but a standard library may build a temporary string for it, which would bring back an allocation per run. With resize the new units are zeroed before they are overwritten, and I accept that cost, since both passes are simple loops over contiguous memory. For a run of a single character, resize is probably a little dearer than push_back. I do not add a special case for that, because long runs are what this is for.

I call PlainRun only after the lead byte has turned out to be below 0x80 and not zero. Text made mostly of multi-byte sequences then does not pay for a word load before every opener, and the run is always at least one byte long, so the loop always advances.

The end mark is the other awkward part. With `last`, the loop runs one index past the data, `at` supplies a zero there, and the sequence loop keeps a `line_ended` flag so that an end mark consumed inside a sequence still finishes the line. All of this leads to one fact: a call with `last` always ends with `finished_` true. I can state that once after the loop, let the index stay below `size`, and drop both the lambda and the flag.

The sequence loop then stops when it has read `expected` bytes, when a byte is not a continuation, or when the data runs out. The last case can arise only with `last`, because without it the check against LongestSequence has already ensured four bytes from the opener on, and a sequence needs at most four. Running out of data keeps the value gathered so far, which is what the zero from `at` does today. The test that stops decoding when `size - i` is less than `expected` stays as it is.

Take the bytes 41 42 C3 with `last` true. Today 41 and 42 go through Emit separately. At index 2 the opener expects one byte, `size - i` is 1, `at(3)` gives zero, `line_ended` becomes true and Emit receives the value 3. The output is 0041 0042 0003 and the return value is 3. With the new loop, the run has length 2 and is copied at once. The opener's value is again 3, no byte is left to read, Emit receives 3, and the call finishes the line and returns 3.

Now take twenty letters followed by E3 8E B5 with `last` false, so `size` is 23. Today there are twenty calls to Emit, and at index 20 the check `20 + 4 > 23` breaks out, so the call returns 20. With the new loop, two words cover sixteen letters, only seven bytes remain for a third, and the byte loop adds four more before it meets E3. One resize by twenty follows, and the same check breaks at index 20 and returns 20. The caller is left with the same three undecided bytes.

A raw zero byte must finish the line at once, even within the last three bytes of a piece, so its test comes before the check against LongestSequence. Emit then receives only the values of sequences, but it still needs its zero case: C0 80 gathers the value zero, and that ends the line too. I adjust the comment there so that it says which zero is meant.

Tests should pin the boundaries of the word scan. Runs of 0 to 17 letters, each followed by 00, 7F, 80 or a valid sequence, cover the word loop, the byte loop and the handover between them. A 00 placed at each position within eight bytes checks the subtraction. Each line should also be fed split at every index and compared with the result of decoding it whole, because score_reader feeds a line in pieces while other callers use DecodeUtf8Line. Lines that end in C3, E3 8E or F0 should check that the end mark still closes or rejects a sequence as before.

@@ -1,11 +1,31 @@
 #include "score/utf8_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tonerender {
 namespace {
 
 bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes at the front of `bytes` are 01..7F: each is one character
+// whatever follows, and none of them ends the line.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  // Eight bytes at a time: taking 1 from every byte leaves a high bit set when
+  // one of them is 00, and a byte from 80 on has its own high bit set.
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if ((((word - Ones) | word) & HighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (run < bytes.size() && bytes[run] != 0 && bytes[run] < 0x80) ++run;
+  return run;
+}
 
 // Continuation bytes an opener expects, or 0 when the byte opens nothing.
 std::size_t ExpectedContinuations(std::uint8_t byte) {
@@ -18,7 +38,8 @@
 }  // namespace
 
 void Utf8Decoder::Emit(std::uint32_t value) {
-  // A zero ends the line; a value beyond U+10FFFF stops decoding.
+  // The value of a sequence: a zero ends the line, as a zero byte does; a value
+  // beyond U+10FFFF stops decoding.
   if (value == 0 || value > 0x10FFFF) {
     finished_ = true;
   } else if (value <= 0xFFFF) {
@@ -32,16 +53,23 @@
 
 std::size_t Utf8Decoder::Decode(std::span<const std::uint8_t> bytes, bool last) {
   const std::size_t size = bytes.size();
-  // Position `size` is the end mark when `last`; otherwise a byte below 80 is
-  // decided wherever it lies (it is a character whatever follows), and an
-  // opener only with a whole longest sequence from it on.
-  const auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? bytes[i] : 0; };
+  // A byte below 80 is decided wherever it lies (it is a character whatever
+  // follows), so a run of them is widened at once. Unless `last`, an opener is
+  // decided only with a whole longest sequence from it on.
   std::size_t i = 0;
-  while (!finished_ && (last ? i <= size : i < size)) {
-    const std::uint8_t lead = at(i);
+  while (!finished_ && i < size) {
+    const std::uint8_t lead = bytes[i];
+    if (lead == 0) {
+      finished_ = true;
+      break;
+    }
     if (lead < 0x80) {
-      Emit(lead);
-      ++i;
+      const std::size_t run = PlainRun(bytes.subspan(i));
+      const std::size_t length = out_.size();
+      out_.resize(length + run);
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), run,
+                  out_.begin() + static_cast<std::ptrdiff_t>(length));
+      i += run;
       continue;
     }
     if (!last && i + LongestSequence > size) break;
@@ -53,20 +81,18 @@
     }
     std::uint32_t value = lead & (0x3Fu >> expected);
     std::size_t j = i + 1;
-    bool line_ended = false;
-    for (std::size_t n = 0; n < expected; ++n, ++j) {
-      const std::uint8_t next = at(j);
-      if (!IsContinuation(next)) {
-        line_ended = last && j == size;
-        ++j;
-        break;
-      }
+    // Only when `last` can the bytes run out here: the end mark then closes the
+    // sequence with the value gathered so far.
+    while (j < size && j <= i + expected) {
+      const std::uint8_t next = bytes[j++];
+      if (!IsContinuation(next)) break;
       value = (value << 6) | (next & 0x3Fu);
     }
     Emit(value);
-    if (line_ended) finished_ = true;
     i = j;
   }
+  // The end mark follows the last byte, whatever came before it.
+  if (last) finished_ = true;
   return finished_ ? size : i;
 }
 
